The worker tests only ever run one download or upload worker at a time, yet the counters are meant to be shared by a whole phase of workers. Nothing checks that totals still add up when several workers write to them together, that each worker keeps its own number in its requests, or that one worker's failures leave another's sink switch alone. Please cover these cases for three download workers, three upload workers and two desktop upload workers. Single-worker tests should stay as they are, and the checks must not depend on how the threads interleave.

The helper run_until constructs exactly one std::thread from the body, waits up to 20 s for the condition, raises c.stop and joins. A test that goes through it therefore has one writer on its counters. DownloadCounters and UploadCounters, however, are documented as shared by one phase and its workers, and the fields that the workers add to are atomics for that reason. The sharing is the part of the contract that the present helper cannot exercise.

The cause is small: the helper calls the body without an argument and has room for one thread only. A test could start its own threads inside a single body, but it would then have to repeat the joining. The helper's comments explain why the order of raising stop, joining and asserting matters, and I want that order to exist in one place.

I therefore move the present logic into run_workers_until, which takes a count and calls the body with the worker numbers from 0 to count - 1, each on its own thread. run_until becomes a thin call to it with a count of 1 and a lambda that ignores the number. Its signature stays the same, so its callers need no change, and they still get one thread, the 20 s limit and the same assertion after the join.

I considered giving run_until a defaulted count instead. The existing bodies take no argument, because std::thread t(body) passes none, so the helper would need a compile-time branch on whether the body accepts an int. Two names with one implementation are easier to read, and a call with several workers is then obvious where it stands.

Raising stop once is enough for all threads, since they share the same counters object. The joins have to cover every thread before ASSERT_TRUE, because leaving early would destroy a running std::thread and end the process. The threads also hold a reference to the helper's own copy of the body, which is safe for the same reason: none of them outlives the function.

The tests need to know which worker sent which request. A download query ends in an underscore and the worker's number, and an upload query ends in w= and the number. A helper that takes the text after the last occurrence of a given character serves both, and it counts requests per number. I keep the numbers as strings, because std::stoi would throw on an unexpected query. A throw inside a wait condition would unwind the helper while its threads still run, which would turn a failed check into a crash.

For downloads I cannot demand an exact total. An answer counts as ok before its body is complete, and stop may cut a body short. With one worker and 3 ok answers of 300,000 bytes, the total lies between 600,000 and 900,000. With three workers, each may have one body cut, so 7 ok answers give a total between 1,200,000 and 2,100,000. A lower bound that allowed for a single cut body would ask for 1,800,000 and could fail on a correct run. I write the bound as the total plus three bodies against the product, so that the unsigned arithmetic cannot wrap when few answers arrive.

Uploads allow exact checks, because an upload in flight when stop rises still completes and counts. After the join, successes must equal the number of uploads the server recorded, and total_bytes must equal the sum of their body sizes, whatever steps of the size ladder each worker reached. With a warm-up of zero and phase_start taken before the workers start, post_warmup_bytes must equal that sum too. A lost update in any of these counters would break an equality. The three workers also read one payload at the same time, so I check body_pattern_ok on every request and not just on the first.

The desktop case is about state that must not be shared. A worker moves to the fallback sink after two failures in a row, and that run of failures belongs to the worker. I let the first sink answer 502 every time and run workers 0 and 1. Each should send two uploads there and then switch, so the per-worker count is 2 for "0" and 2 for "1". If the run of failures were kept in common, the first failure of worker 0 and the first of worker 1 would already make two, and one of them could leave after a single upload. The exact counts rule that out.

The wait condition for that test has to hold for both workers, otherwise stop could rise before the slower one has failed twice. I wait until the line announcing the switch is there for each number. After the join I require exactly one such line per worker, since the switch happens once in a phase. How the fallback answers its root path does not matter here: further failures there may add other lines, but they add neither a second switch nor another request to the first sink.

Thread scheduling is the remaining risk in the two tests with three workers. One fast worker could collect all six answers before another has sent anything, and a check for three numbers would then fail now and then. Their conditions therefore ask for six answers and for requests from three different workers. Both values are read safely during the run, since the counters are atomic and the server's requests() returns a copy of its list, which it probably makes under its own mutex.

Lines already locks mu around each append and each copy, so several workers can share one sink as it stands. Only its comment speaks of a single worker's thread, and I widen that, along with the description at the top of the file. The new code needs map for the per-worker counts and algorithm for std::count. These tests pin down shared totals, worker numbers and independent switching. They set no expectation on how the work is divided between threads, because that is up to the scheduler.

@@ -4,10 +4,13 @@
  * the parameters and counters, then run_until starts the worker on its own thread and waits for a
  * counter or request condition. It then raises the stop flag in the counters and joins, so the
  * checks after it read values that no longer change. A counters object whose stop flag was raised
- * is not used for a second run.
+ * is not used for a second run. run_workers_until does the same for several workers that share one
+ * counters object, as the workers of a real phase do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -23,21 +26,30 @@
 using test::SpeedAnswer;
 using test::SpeedTestServer;
 
-// Runs one worker on its own thread until `until` holds, then raises stop.
+// Runs `count` workers, each on its own thread, until `until` holds, then raises stop. The body is
+// called with the worker's number, 0 to count - 1.
 template <class Counters, class Body>
-void run_until(Counters& c, Body body, std::function<bool()> until) {
-  // The body and the condition refer to the caller's locals, which is fine only because the thread
-  // is joined before this function returns.
-  std::thread t(body);
+void run_workers_until(Counters& c, int count, Body body, std::function<bool()> until) {
+  // The body and the condition refer to the caller's locals, which is fine only because every
+  // thread is joined before this function returns.
+  std::vector<std::thread> threads;
+  for (int w = 0; w < count; ++w) threads.emplace_back([&body, w] { body(w); });
   bool reached = test::eventually(until, 20s);
-  // Raised even when the wait timed out; otherwise the worker would go on and the join below would
-  // never return.
+  // Raised even when the wait timed out; otherwise the workers would go on and the joins below
+  // would never return.
   c.stop.store(true);
-  t.join();
-  // Checked only after the join: leaving earlier would destroy a running std::thread, which ends
+  for (auto& t : threads) t.join();
+  // Checked only after the joins: leaving earlier would destroy a running std::thread, which ends
   // the whole program. A failure here leaves this helper only, and the calling test goes on to its
   // own checks.
   ASSERT_TRUE(reached);
+}
+
+// The same for a single worker, whose body names its own number.
+template <class Counters, class Body>
+void run_until(Counters& c, Body body, std::function<bool()> until) {
+  run_workers_until(
+      c, 1, [&](int) { body(); }, until);
 }
 
 DownloadWorkerParams download_params(const SpeedTestServer& s) {
@@ -50,7 +62,7 @@
   return p;
 }
 
-// The worker's thread appends while the test may read, so mu guards every access to the list.
+// The workers' threads append while the test may read, so mu guards every access to the list.
 struct Lines {
   std::mutex mu;
   std::vector<std::string> all;
@@ -69,6 +81,14 @@
   }
 };
 
+// How many requests each worker sent. The worker's number ends the query, after the last `mark`:
+// '_' in a download's, '=' in an upload's. It stays text, so an odd query cannot throw.
+std::map<std::string, size_t> requests_by_worker(const SpeedTestServer& s, char mark) {
+  std::map<std::string, size_t> out;
+  for (const auto& r : s.requests()) ++out[r.query.substr(r.query.rfind(mark) + 1)];
+  return out;
+}
+
 TEST(DownloadWorker, SendsTheWorkerUrlAndUserAgentAndCountsBodyBytes) {
   SpeedTestServer server;
   DownloadCounters c;
@@ -170,6 +190,24 @@
   EXPECT_EQ(reqs[0].query.substr(0, 13), "bytes=200000&");
   EXPECT_EQ(reqs[1].query.substr(0, 13), "bytes=200000&");
   EXPECT_EQ(reqs[2].query.substr(0, 13), "bytes=400000&");
+}
+
+TEST(DownloadWorker, SeveralWorkersAddUpInOneSetOfCounters) {
+  SpeedTestServer server;
+  DownloadCounters c;
+  auto p = download_params(server);
+  p.request_bytes = 300'000;
+  // Waits for all three numbers too, since one fast worker could bring six answers alone.
+  run_workers_until(
+      c, 3, [&](int w) { download_worker(w, c, p); },
+      [&] { return c.ok_responses.load() >= 6 && requests_by_worker(server, '_').size() >= 3; });
+  auto by_worker = requests_by_worker(server, '_');
+  EXPECT_EQ(by_worker.size(), 3u);
+  for (int w = 0; w < 3; ++w) EXPECT_TRUE(by_worker.contains(std::to_string(w))) << w;
+  EXPECT_EQ(c.errors.load(), 0u);
+  EXPECT_LE(c.total_bytes.load(), c.ok_responses.load() * 300'000u);
+  // Stop may have cut one body of each worker, so up to three may be missing.
+  EXPECT_GE(c.total_bytes.load() + 3 * 300'000u, c.ok_responses.load() * 300'000u);
 }
 
 UploadWorkerParams upload_params(const SpeedTestServer& s, Lines& lines) {
@@ -226,6 +264,32 @@
   EXPECT_EQ(c.total_bytes.load(), sum);
   EXPECT_EQ(c.successes.load(), sizes.size());
   EXPECT_TRUE(lines.copy().empty());
+}
+
+TEST(UploadWorker, SeveralWorkersShareOnePayloadAndOneSetOfCounters) {
+  SpeedTestServer server;
+  Lines lines;
+  UploadCounters c;
+  c.payload = make_upload_payload();
+  c.warmup = 0s;
+  c.phase_start = real_clock().mono();
+  UploadWorkerParams p = upload_params(server, lines);
+  run_workers_until(
+      c, 3, [&](int w) { upload_worker(w, c, p); },
+      [&] { return c.successes.load() >= 6 && requests_by_worker(server, '=').size() >= 3; });
+  auto by_worker = requests_by_worker(server, '=');
+  EXPECT_EQ(by_worker.size(), 3u);
+  for (int w = 0; w < 3; ++w) EXPECT_TRUE(by_worker.contains(std::to_string(w))) << w;
+  uint64_t sum = 0;
+  for (const auto& r : server.requests()) {
+    EXPECT_TRUE(r.body_pattern_ok) << r.query;
+    sum += r.body_bytes;
+  }
+  // Uploads in flight at stop still count, so the sums are exact for any number of workers.
+  EXPECT_EQ(c.successes.load(), server.count("/__up"));
+  EXPECT_EQ(c.total_bytes.load(), sum);
+  EXPECT_EQ(c.post_warmup_bytes.load(), sum);
+  EXPECT_EQ(c.errors.load(), 0u);
 }
 
 TEST(UploadWorker, BytesAfterTheWarmupCountAsPostWarmup) {
@@ -387,6 +451,28 @@
   EXPECT_EQ(fallback.requests()[0].path, "/");
 }
 
+TEST(UploadWorker, EachDesktopWorkerSwitchesSinkOnItsOwnFailures) {
+  SpeedTestServer primary, fallback;
+  primary.set_upload_answer([](uint64_t, size_t) { return SpeedAnswer{502}; });
+  Lines lines;
+  UploadCounters c;
+  c.payload = make_upload_payload();
+  UploadWorkerParams p = upload_params(primary, lines);
+  p.lines = UploadLineStyle::Desktop;
+  p.fallback_sink_url = fallback.base_url();
+  auto switches = [&](int w) {
+    auto got = lines.copy();
+    return std::count(got.begin(), got.end(),
+                      "[SPEED TEST] Switching upload worker #" + std::to_string(w) + " to fallback worker sink...");
+  };
+  run_workers_until(
+      c, 2, [&](int w) { upload_worker(w, c, p); }, [&] { return switches(0) >= 1 && switches(1) >= 1; });
+  EXPECT_EQ(switches(0), 1);
+  EXPECT_EQ(switches(1), 1);
+  // Two failures each. Failures counted in common would send one worker away after its first.
+  EXPECT_EQ(requests_by_worker(primary, '='), (std::map<std::string, size_t>{{"0", 2}, {"1", 2}}));
+}
+
 TEST(UploadWorker, DesktopRequestErrorNamesTheSink) {
   int dead_port = 0;
   {
